The "Update URL" setting works only when it holds the bare address of the update folder. People naturally paste the address of update.ini or update.html itself, or put the value in quotes or angle brackets, and then update.html is looked for in the wrong place or the address is refused. Accept these spellings and treat them as the folder they point to, in the window and on the command line alike. An empty pair of quotes should count as no setting. A built-in address that names one of the two files should work too. Plain folder addresses must behave as before.

`paramsFor()` reads the configured address with `Config::updateUrl().trimmed()`, falls back to `BuildInfo::UpdateFolderUrl` when the result is empty, and hands the text to `QUrl` in strict mode. Whatever comes out becomes `params.check.folder`. Trimming blanks is the only tolerance for how a person writes the value, although this is a setting that people type or paste by hand.

The first spelling that goes wrong is the address of a file in the folder. The folder publishes update.ini and update.html, and either address is what a browser shows when someone checks that the location works. Take `https://example.org/rewordix/update.html`. The present code keeps it whole as the folder. In `answer()`, `folderWithSlash()` then appends a slash and `resolved()` adds the page name, so the page address becomes `https://example.org/rewordix/update.html/update.html`. The fetch of update.ini probably goes wrong in the same way, because it also treats this value as a folder.

The second spelling is a wrapped value. With `"https://example.org/rewordix/"`, quotes included, trimming changes nothing and the leading quote becomes part of what `QUrl` parses. The text before the colon is then no valid scheme, so the result is not an https address at all. The comment in `paramsFor()` says that an invalid address is later refused by `check()` as `NotOpened`. The user therefore gets a failed check for an address that looks right.

I want to correct this in `paramsFor()`, where the text is turned into a URL. The command-line check takes its `UpdateCheckParams` from `paramsFor()`, and the main window builds its `UpdateCommand` from the same function, so one correction serves both. Doing it in `answer()` would only mend the page address, and by then the check has already used the wrong folder.

I also considered loosening the parse to `QUrl::TolerantMode`. That mode repairs encoding mistakes, but it does not know that quotes around the value are decoration, nor that update.ini is a file inside the folder. It would also let through malformed addresses that are refused today. Strict parsing stays, and the two specific habits are handled around it: the wrapping before the parse and the file name after it.

For the wrapping, a small table of opening and closing characters covers double quotes, single quotes and angle brackets. `unwrapped()` trims the value, removes one matching pair and trims again, so blanks inside the quotes do no harm. One pair is enough, and the profile reader declared in `Config` follows the same rule for enclosing quotes. A value with only an opening quote is not a pair, so it stays as written and is judged by the strict parse. The length test matters because a single quote character both starts and ends with itself.

An empty pair of quotes needs a decision. `""` unwraps to an empty string, and the existing emptiness test then selects the built-in address. That is the sensible reading, since somebody who writes it means that nothing is set. It does differ from today, when the two quote characters count as a configured address, so it deserves its own test.

For the file name, `folderOf()` works on the parsed `QUrl` and not on the string. `fileName()` looks only at the path, so an address such as `https://example.org/rewordix/update.ini?raw=1` is recognised although the text does not end in the name. `adjusted()` then removes the file name, the query and the fragment and leaves `https://example.org/rewordix/`. The query belonged to the file, so keeping it on the folder would make no sense. For an address at the root of a host, the remaining path is a single slash, which is still a folder.

The comparison ignores case. The folder is the same whether someone writes `Update.ini` or `update.ini`, and the program goes on to use its own spelling of the names. Only these two names are recognised. Treating every last segment with a dot as a file would break a folder called `v1.2`, and there is no reliable way to tell such a folder from a file. If a directory really is called update.ini, a trailing slash still says so, because `fileName()` is then empty.

An invalid or relative address passes through `folderOf()` unchanged. Otherwise a bare `update.ini` would be reduced to an empty URL and whatever the check reports about it would lose the text the user wrote. A plain folder address also comes back as it is, with or without its trailing slash, so `params.check.folder` keeps the value it has today for settings that already work. I am not adding the slash there, because callers or tests may compare the folder with the configured text.

The built-in address goes through `folderOf()` as well, since a packager can make the same mistake with the file name. It does not go through `unwrapped()`, because it is a constant in the build and not a hand-written line in a settings file.

The page name is now needed in two places, so it becomes a constant next to the name of the information file. `folderWithSlash()` has only the job of preparing the page address in `answer()`, so I turn it into `pageAddress()`, which adds the missing slash and resolves the page name in one step. For the folder `https://example.org/rewordix` it yields `https://example.org/rewordix/update.html`, exactly as the present expression does. The `started` value and the failure branch after it do not need to change.

Tests should set the "Update URL" value and look at `paramsFor().check.folder`. The file address for both names, mixed case, a query after the name, each kind of wrapping and blanks inside the quotes should all yield the folder. A plain folder with and without a slash, a folder called `v1.2` and a value with a lone opening quote should show that nothing else is touched. One further case should answer Yes with a launcher that cannot start the updater, and check that the page opened for a configured update.ini address is update.html in the same folder.

@@ -4,6 +4,10 @@
  * updater program next to the executable or, failing that, opens update.html in the update folder.
  * finished() carries m_outcome. Failure and not-newer notices are given only when the check came
  * from the command, not at start-up.
+ *
+ * The configured update address is written by hand, so paramsFor() also takes it in quotes or
+ * angle brackets, and takes the address of update.ini or update.html for the folder that holds
+ * the file.
  */
 #include "update/updatecommand.h"
 
@@ -22,25 +26,69 @@
 
 namespace {
 
-QUrl folderWithSlash(QUrl folder)
+// The two files an update folder publishes.
+constexpr auto InfoFileName = "update.ini"_L1;
+constexpr auto PageFileName = "update.html"_L1;
+
+// The characters people put around an address in a settings file or a mail.
+struct Wrapping
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr Wrapping Wrappings[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}};
+
+// The value without the blanks and one matching pair of wrapping characters around it. A lone
+// opening or closing character is left for the strict parse to judge.
+QString unwrapped(const QString &value)
+{
+    const QString text = value.trimmed();
+    // A single quote character is not a pair with itself.
+    if (text.size() < 2)
+        return text;
+    for (const Wrapping &wrapping : Wrappings) {
+        if (text.startsWith(wrapping.open) && text.endsWith(wrapping.close))
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The update folder an address stands for: the address of one of the published files gives the
+// folder that holds it, and a query or fragment goes with the file name. Any other address is
+// returned as it is; so is an invalid or relative one, which check() gets as it was written.
+QUrl folderOf(const QUrl &address)
+{
+    if (!address.isValid() || address.isRelative())
+        return address;
+    // Empty after a trailing slash, so a folder with such a name can still be given.
+    const QString name = address.fileName();
+    if (name.compare(InfoFileName, Qt::CaseInsensitive) != 0
+        && name.compare(PageFileName, Qt::CaseInsensitive) != 0)
+        return address;
+    return address.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The update page in folder, which may lack its trailing slash.
+QUrl pageAddress(QUrl folder)
 {
     if (!folder.path().endsWith(u'/'))
         folder.setPath(folder.path() + u'/');
-    return folder;
+    return folder.resolved(QUrl(QString(PageFileName)));
 }
 
 } // namespace
 
 UpdateCommand::Params UpdateCommand::paramsFor(Origin origin)
 {
-    // The configured address wins; an empty one falls back to the built-in folder. A strictly
-    // parsed invalid address is later refused by check() as NotOpened.
-    QString folder = Config::updateUrl().trimmed();
-    if (folder.isEmpty())
-        folder = QString::fromUtf8(BuildInfo::UpdateFolderUrl);
+    // The configured address wins; an empty one, quoted or not, falls back to the built-in
+    // address. Either may name a file of the folder. A strictly parsed invalid address is later
+    // refused by check() as NotOpened.
+    QString address = unwrapped(Config::updateUrl());
+    if (address.isEmpty())
+        address = QString::fromUtf8(BuildInfo::UpdateFolderUrl);
     Params params;
     params.origin = origin;
-    params.check.folder = QUrl(folder, QUrl::StrictMode);
+    params.check.folder = folderOf(QUrl(address, QUrl::StrictMode));
     params.check.ownVersion = UpdateVersion::builtVersion();
     params.check.downloadDir = AppPaths::workDir();
     // Start-up and command checks have their own time limits.
@@ -113,7 +161,7 @@
     if (info.isFile() && info.isExecutable() && m_launcher.startProgram(updater, {u"IsNew"_s})) {
         m_outcome.started = updater;
     } else {
-        const QUrl page = folderWithSlash(m_params.check.folder).resolved(QUrl(u"update.html"_s));
+        const QUrl page = pageAddress(m_params.check.folder);
         // When the page does not open either the result is CheckFailed with MessageBox_18,
         // whatever the origin.
         if (!m_launcher.openPage(page))
